The RANSAC tests check which matches a sample holds for the rigid pose only: the given base comes first, no match is drawn twice, and the draws vary. The planar models need four, three and two matches per sample, and for them the tests only look at the recovered map. A sampling fault there, such as a repeated match in some samples, could go unnoticed because enough good samples remain. The same sampling guarantees should be tested for the homography, the affine homography and the similarity, with the rigid-pose checks kept as strict as they are.

The only test that looks at the samples themselves is SamplesHoldTheBaseAndDistinctDraws, and it is written for SE3<float> throughout. Its calculator, recorder, pose and call to basedNPointRansac all name that type. The numbers in it, such as the pool of 3, the three entries per sample and the two possible orders, are the numbers of a three-point sample.

The planar models are covered by PlanarInstancesRecoverTheirModels, which asks whether the right map comes out at the end. That is a weak test of sampling. With 40, 30 and 20 iterations, it is enough that one sample is good. If the engine repeated a match in a share of the homography samples, the remaining ones would probably still find the map, and the test would pass.

The sample size depends on the pose type. The engine's header gives it as kMinimalSampleSize: 3 for SE3 and AffineHomography, 4 for Homography and 2 for Sim2. The header of the geometry checks promises that a base-point check receives as many matches as that size, side by side and with the base first. This is a promise for every family, so it is worth testing with more than one size.

SampleRecorder is already a template over P, but its sampleSize is a plain member that starts at 3. Used with another family, it is wrong unless someone remembers to set it. For Homography it would ignore the fourth match, and for Sim2 it would read a third match that the engine does not promise to provide. I derive the value from P as a static constexpr member instead. The loop in check() can stay as it is, and a mismatch is no longer possible.

A homography sample shows the difference. Suppose a faulty engine passes the matches 7, 2, 5 and 2 from a pool of ten. With sampleSize at 3 the recorder stores 7, 2, 5, which are three distinct indices beginning with the base, so nothing looks wrong. With the size taken from Homography it stores 7, 2, 5, 2. The set of these has three members where four are expected, and the check fails.

For the checks themselves I could copy the SE3 test three times and adjust the numbers. That would leave four versions of the same assertions to keep in step. The assertions differ only in values that follow from the sample size, so I turn the body into a function template, expectBasedSamples, which takes the calculator and the matches. The calculator has to come from the caller because the rigid pose uses InlierCalculatorSE3_simd, while the planar types use InlierCalculatorBasic.

The two pool sizes keep their meaning. The smaller pool has exactly sampleSize matches, so each sample must use all of it, and the larger one has ten and leaves a choice. The bases stay 1 and 7. Base 1 is valid even for the similarity, whose smaller pool holds just the matches 0 and 1.

The present check for the small pool compares the sample with the set {0, 1, 2}. In general form I check that the indices are sampleSize distinct ones and that the largest is sampleSize - 1. Since indices start at 0, these two facts together leave only the complete pool. For SE3 that is the same set as before, so the check loses no strength.

The number of orders needs more care. After the base come sampleSize - 1 ordered draws from the other primaries, so the count is the product of poolSize - k for k from 1 to sampleSize - 1. For SE3 this gives 2 with the pool of three and 72 with the pool of ten, which matches the values in the test today. The homography has 6 and 504, and the similarity has 1 and 9.

A fixed demand for more than 50 orders cannot hold for the similarity, because a pool of ten offers it only nine. I therefore demand all orders when there are at most 50 of them, and more than 50 otherwise. Two hundred uniform samples miss one of nine orders with a chance far below one in a million. They are expected to meet about 68 of 72 and about 165 of 504. The SE3 limits come out as exactly 2 and more than 50, as they are now.

The assertion of at least 200 records needs a hypothesis from each sample, so the planar matches must not contain degenerate samples. Random points could by chance put three nearly on a line, which would leave a homography sample ill-conditioned. I place ten model points on the unit circle, 0.6 radians apart. No three points of a circle are collinear, and the last angle, 5.5, stays below a full turn, so all ten are distinct. The maps are invertible, so the image positions differ too, which the recorder needs to find each match again.

For the truth of these matches I want the same three maps that the recovery test uses. Writing the matrices down a second time would let the two tests drift apart, so I move them into small functions, homographyTruth, affineTruth and similarityTruth, and let both tests call these. The values do not change. The remark about the denominator moves with the homography, and it covers the circle too, because the coordinates of those points lie within -1 to 1.

With one template serving several families, a failure would point at the same line whatever the family was. A SCOPED_TRACE with the sample size and the pool size solves that. The planar families have the sizes 4, 3 and 2, so the message identifies each of them, and the rigid pose has a test of its own name.

The one assumption I make about the program is that the planar solvers return a hypothesis for every well-spread exact sample. The SE3 test already relies on the same behaviour of its own solver, and the recovery test shows that the planar ones work on this kind of data, so it probably holds. I do not assert how many random numbers a planar sample consumes, since the header does not state that. What the new test pins down is the base in first place, distinct matches, full use of a minimal pool and variety in a larger one.

@@ -141,9 +141,8 @@
 template <typename P> struct SampleRecorder : BasePointGeometryCheck<P> {
     // Borrowed, and read by check() without a null test, so it must be set before the run.
     const std::vector<PointFeatureMatch>* primaries = nullptr;
-    // How many entries of sample check() reads; it has to fit the minimal sample of P, and 3 fits
-    // SE3.
-    unsigned sampleSize = 3;
+    // How many entries of sample check() reads: the engine passes the minimal sample of P.
+    static constexpr unsigned sampleSize = kMinimalSampleSize<P>;
     std::vector<std::vector<size_t>> samples;
     // Finds each sample entry again by its image position. A position shared by two primaries
     // would add two indices and break the size the test expects.
@@ -160,45 +159,61 @@
     }
 };
 
+// Checks the samples that the engine draws for P. The first ten matches must fit one pose exactly
+// and have distinct image positions.
+template <typename P>
+void expectBasedSamples(InlierCalculator<P, PointFeatureMatch>& calculator,
+                        const std::vector<PointFeatureMatch>& matches) {
+    constexpr size_t sampleSize = kMinimalSampleSize<P>;
+    // A pool of the sample size forces each sample to use all of it; a pool of 10 leaves a choice.
+    for (size_t poolSize : {sampleSize, size_t(10)}) {
+        SCOPED_TRACE(::testing::Message() << "sample size " << sampleSize << ", pool size " << poolSize);
+        const std::vector<PointFeatureMatch> primaries(matches.begin(), matches.begin() + long(poolSize));
+        calculator.matches(primaries);
+        SampleRecorder<P> recorder;
+        recorder.primaries = &primaries;
+        FastReseedableRansacRNG random;
+        P pose;
+        std::vector<bool> flags;
+        Indices indices;
+        // Bases other than 0, so that an engine which just took the first match would be noticed.
+        const unsigned base = poolSize == sampleSize ? 1 : 7;
+        basedNPointRansac<P>(base, primaries, primaries, calculator, random, 1e-3f, 200, 0, pose, flags, indices,
+                             nullptr, nullptr, nullptr, &recorder, 0.0f);
+        // The first ten matches are exact, so the true pose solves each sample and 200 samples
+        // should give at least 200 records.
+        ASSERT_GE(recorder.samples.size(), 200u); // every hypothesis of every sample
+        std::set<std::vector<size_t>> orders;
+        for (const auto& s : recorder.samples) {
+            ASSERT_EQ(s.size(), sampleSize);
+            EXPECT_EQ(s[0], base);
+            // As a set the indices keep their number, so no match was drawn twice.
+            const std::set<size_t> used(s.begin(), s.end());
+            EXPECT_EQ(used.size(), sampleSize);
+            // That many distinct indices up to sampleSize - 1 are the whole smaller pool.
+            if (poolSize == sampleSize) {
+                EXPECT_EQ(*used.rbegin(), sampleSize - 1);
+            }
+            orders.insert(s);
+        }
+        // The ordered draws that can follow the base, 9 * 8 = 72 for three of ten.
+        size_t possible = 1;
+        for (size_t k = 1; k < sampleSize; ++k)
+            possible *= poolSize - k;
+        // 200 uniform samples practically never miss one of up to 9 orders. They would meet about
+        // 68 of 72 and about 165 of 504, so a limit of 50 leaves room.
+        if (possible <= 50)
+            EXPECT_EQ(orders.size(), possible);
+        else
+            EXPECT_GT(orders.size(), 50u);
+    }
+}
+
 TEST(BasedNPointRansac, SamplesHoldTheBaseAndDistinctDraws) {
     const PlaneScene scene;
     InlierCalculator<SE3<float>, PointFeatureMatch> calculator(
         std::make_unique<InlierCalculatorSE3_simd<PointFeatureMatch>>());
-    // A pool of 3 forces each sample to use all of it; a pool of 10 leaves a choice.
-    for (size_t poolSize : {3u, 10u}) {
-        const std::vector<PointFeatureMatch> primaries(scene.matches.begin(), scene.matches.begin() + long(poolSize));
-        calculator.matches(primaries);
-        SampleRecorder<SE3<float>> recorder;
-        recorder.primaries = &primaries;
-        FastReseedableRansacRNG random;
-        SE3<float> pose;
-        std::vector<bool> flags;
-        Indices indices;
-        // Bases other than 0, so that an engine which just took the first match would be noticed.
-        const unsigned base = poolSize == 3 ? 1 : 7;
-        basedNPointRansac<SE3<float>>(base, primaries, primaries, calculator, random, 1e-3f, 200, 0, pose, flags,
-                                      indices, nullptr, nullptr, nullptr, &recorder, 0.0f);
-        // The first ten matches are inliers, so the true pose solves each sample and 200 samples
-        // should give at least 200 records.
-        ASSERT_GE(recorder.samples.size(), 200u); // every hypothesis of every sample
-        std::set<std::vector<size_t>> orders;
-        for (const auto& s : recorder.samples) {
-            ASSERT_EQ(s.size(), 3u);
-            EXPECT_EQ(s[0], base);
-            // As a set the three indices still number three, so no match was drawn twice.
-            EXPECT_EQ(std::set<size_t>(s.begin(), s.end()).size(), 3u);
-            if (poolSize == 3) {
-                EXPECT_EQ(std::set<size_t>(s.begin(), s.end()), (std::set<size_t>{0, 1, 2}));
-            }
-            orders.insert(s);
-        }
-        // With ten primaries, 9 * 8 = 72 ordered pairs can follow the base. 200 uniform samples
-        // would meet about 68 of them, so a limit of 50 leaves room.
-        if (poolSize == 3)
-            EXPECT_EQ(orders.size(), 2u); // only the order of entries 1 and 2 varies
-        else
-            EXPECT_GT(orders.size(), 50u);
-    }
+    expectBasedSamples<SE3<float>>(calculator, scene.matches);
 }
 
 TEST(BasedNPointRansac, TooFewPrimariesAndZeroIterations) {
@@ -443,6 +458,22 @@
     return c;
 }
 
+// The true maps of the planar tests.
+numerics::Homography<float> homographyTruth() {
+    // For model points within -1 to 1 the denominator 0.05 x - 0.08 y + 1 stays between 0.87 and
+    // 1.13, so the map has no pole there.
+    return numerics::Homography<float>(Matrix<3, 3>(0.9f, 0.1f, 0.05f, -0.05f, 1.1f, -0.02f, 0.05f, -0.08f, 1.0f));
+}
+
+numerics::AffineHomography<float> affineTruth() {
+    return numerics::AffineHomography<float>(Matrix<2, 3>(0.8f, 0.2f, 0.1f, -0.1f, 0.9f, 0.05f));
+}
+
+numerics::Sim2<float> similarityTruth() {
+    const float c = std::cos(0.4f), s = std::sin(0.4f);
+    return numerics::Sim2<float>(Matrix<2, 2>(c, -s, s, c), Vector<2>(0.1f, -0.2f), 0.7f);
+}
+
 // The sample size follows from P, so the number of iterations is left to the caller.
 template <typename P> void expectRecovered(const PlanarCase<P>& c, unsigned iterations) {
     InlierCalculator<P, PointFeatureMatch> calculator(std::make_unique<InlierCalculatorBasic<P>>());
@@ -466,10 +497,7 @@
 }
 
 TEST(BasedNPointRansac, PlanarInstancesRecoverTheirModels) {
-    // For model points within -1 to 1 the denominator 0.05 x - 0.08 y + 1 stays between 0.87 and
-    // 1.13, so the map has no pole there.
-    const numerics::Homography<float> homography(
-        Matrix<3, 3>(0.9f, 0.1f, 0.05f, -0.05f, 1.1f, -0.02f, 0.05f, -0.08f, 1.0f));
+    const auto homography = homographyTruth();
     const auto homographyCase =
         makePlanarCase(homography, [&](const Vector<2>& p) { return homography.transformPoint(p); });
     // The iterations fall with the sample size. Beside the base, 44 of 59 matches are inliers, so
@@ -477,11 +505,10 @@
     // for two.
     expectRecovered(homographyCase, 40);
 
-    const numerics::AffineHomography<float> affine(Matrix<2, 3>(0.8f, 0.2f, 0.1f, -0.1f, 0.9f, 0.05f));
+    const auto affine = affineTruth();
     expectRecovered(makePlanarCase(affine, [&](const Vector<2>& p) { return affine.transformPoint(p); }), 30);
 
-    const float c = std::cos(0.4f), s = std::sin(0.4f);
-    const numerics::Sim2<float> similarity(Matrix<2, 2>(c, -s, s, c), Vector<2>(0.1f, -0.2f), 0.7f);
+    const auto similarity = similarityTruth();
     expectRecovered(makePlanarCase(similarity, [&](const Vector<2>& p) { return similarity.transformPoint(p); }), 20);
 }
 
@@ -526,6 +553,28 @@
     EXPECT_NEAR(found.m_focalLength, focal, 1e-2);
 }
 
+// Ten exact matches whose model points lie on the unit circle. No three of them are collinear, so
+// each sample determines its map.
+template <typename P> void expectPlanarSamples(const P& truth) {
+    std::vector<PointFeatureMatch> matches;
+    for (int i = 0; i < 10; ++i) {
+        // The last angle is 5.5, less than a full turn, so the points are distinct.
+        const float angle = 0.1f + 0.6f * float(i);
+        const Vector<2> model(std::cos(angle), std::sin(angle));
+        const Vector<2> image = truth.transformPoint(model);
+        matches.push_back(makeTestMatch(image[0], image[1], model[0], model[1], 0.0f, 0));
+    }
+    InlierCalculator<P, PointFeatureMatch> calculator(std::make_unique<InlierCalculatorBasic<P>>());
+    expectBasedSamples<P>(calculator, matches);
+}
+
+TEST(BasedNPointRansac, PlanarSamplesHoldTheBaseAndDistinctDraws) {
+    // Samples of four, three and two matches.
+    expectPlanarSamples(homographyTruth());
+    expectPlanarSamples(affineTruth());
+    expectPlanarSamples(similarityTruth());
+}
+
 TEST(ConvexHull, DegenerateAndSquareCases) {
     using P2 = Vector<2>;
     // Each call starts with an empty vector because computeConvexHull appends to it.
